The test of the status window's gauges and member cursor spells out the same comparison for each part of the screen: the window's own drawing against the same area painted directly. The repetition hides the only things that differ, the area and the expected drawing. State that comparison once, keep every check as strict as today, and make a failure say which part of the window was wrong.

The gauge test compares pixels. Each check calls `Region` twice with the same rectangle, once with a lambda that runs `Host.Status.Draw()` and once with the drawing expected there, and passes both results to `EXPECT_EQ`. This appears seven times: for the time gauges of layouts 0 and 1, for the HP gauge, the time gauge and the empty strip of layout 2, and for the member cursor before and after `SetActive(true)`. Only the expected drawing and the rectangle carry information. In the layout 1 check, the boilerplate even pushes the interesting lambda far to the right and breaks its comment into short pieces.

The rectangle is also written twice in each check, so a later copy could easily compare two different areas. I want one fixture method, `ExpectStatusDraws`, that takes the expected drawing and the rectangle and makes both `Region` calls itself. It belongs directly after `Region`, because it is a thin layer over it. A local lambda in the test would also work, but the fixture is where the pixel reading already lives. I leave `Region` as it is, since it still has one clear job: clear the board, paint, and copy the pixels.

Moving the assertion has one cost. A failing `EXPECT_EQ` reports its own line and the text of its arguments, and today that text names `HpGauge`, `Time` or `Cursor`. Inside a shared method, every failure would report the same line and the same names. The two loops have a `SCOPED_TRACE` with the layout and the member, but the layout 2 checks and the cursor checks have no trace beside them. The method therefore takes a third argument, `What`, and streams it into the failure. The empty strip keeps its present text, "no window in layout 2", and the other checks get a short name of their own.

The checks themselves do not change. Take the cursor rectangle, which runs from 200 to 216 across and from 80 to 96 down. Today the active case compares 256 pixels drawn by the window with 256 pixels drawn by `DrawBattleCursor2(200, 80, 0)`. With the new method the same two sets are compared, and a mismatch adds "member cursor while active". The HP gauge with the digits 123 behaves the same way: `HpRow` is still the expected drawing over `HpGauge`, and a mismatch now adds "HP gauge and digits in layout 2". For the strip and the inactive cursor, the empty lambda still stands for a cleared board.

The layout 1 check needs the most care. Its expected drawing must keep calling `TLcfWindow::Draw` explicitly, because the virtual call would run the status window's own `Draw` and the check would compare the window with itself. The overlay must also still come after the frame. I keep both calls in that order and rewrap their comment. No new test is needed, since this test is the one that uses the method, and its rectangles and expected drawings stay as they are.

@@ -272,6 +272,13 @@
     return P;
   }
 
+  // The status window must draw in the rectangle exactly what Paint draws there. What names the
+  // checked part in a failure, since the reported line is the same for every caller.
+  void ExpectStatusDraws(const std::function<void()>& Paint, const platform::Rect& R,
+                         const char* What) {
+    EXPECT_EQ(Region([&] { Host.Status.Draw(); }, R), Region(Paint, R)) << What;
+  }
+
   // The actor command window open and active for party member Index, queued in entry 0.
   void OpenCommandFor(int Index) {
     // Queue entry 0 and the current actor are set without logging, so Calls holds only what the
@@ -524,7 +531,7 @@
     const int X = 104 + 176, Y = 160 + 8 + 16 * I;
     const platform::Rect R{X - 16, Y, X + 25 + 16, Y + 16};
     const int Fill = TLcfBattleStatusWindow::TimeFill(Actor(I + 1).Gauge);
-    EXPECT_EQ(Region([&] { Host.Status.Draw(); }, R), Region([&] { G.DrawGauge(X, Y, 2, Fill); }, R));
+    ExpectStatusDraws([&] { G.DrawGauge(X, Y, 2, Fill); }, R, "time gauge");
   }
 
   // Layout 1 without translucent windows: the gauge strip over the window, at x + 212.
@@ -536,15 +543,14 @@
     // The gauge is at 76 + 212 = 288, and the rectangle runs to the 320 edge.
     const platform::Rect R{X - 16, Y, 320, Y + 16};
     const int Fill = TLcfBattleStatusWindow::TimeFill(Actor(I + 1).Gauge);
-    EXPECT_EQ(Region([&] { Host.Status.Draw(); }, R), Region(
-                                                          [&] {
-                                                            // The base class Draw is called without the virtual
-                                                            // dispatch to get only the frame, and the overlay is
-                                                            // then added on top.
-                                                            Host.Status.TLcfWindow::Draw();
-                                                            G.DrawTimeGaugeOverlay(X, Y, Fill);
-                                                          },
-                                                          R));
+    ExpectStatusDraws(
+        [&] {
+          // The base class Draw is called without the virtual dispatch to get only the frame, and
+          // the overlay is then added on top.
+          Host.Status.TLcfWindow::Draw();
+          G.DrawTimeGaugeOverlay(X, Y, Fill);
+        },
+        R, "time gauge strip");
   }
 
   // Layout 2: no window, a column per member; Bea's HP gauge, digits and time gauge.
@@ -561,23 +567,21 @@
     G.DrawNumber(C + 48, Top + 16, 123);
   };
   const platform::Rect HpGauge{C + 48 - 16, Top + 16, C + 48 + 25 + 16, Top + 32};
-  EXPECT_EQ(Region([&] { Host.Status.Draw(); }, HpGauge), Region(HpRow, HpGauge));
+  ExpectStatusDraws(HpRow, HpGauge, "HP gauge and digits in layout 2");
   const platform::Rect Time{C + 48 - 16, Top + 48, C + 48 + 25 + 16, Top + 64};
-  EXPECT_EQ(Region([&] { Host.Status.Draw(); }, Time),
-            Region([&] { G.DrawGauge(C + 48, Top + 48, 2, 12); }, Time));
+  ExpectStatusDraws([&] { G.DrawGauge(C + 48, Top + 48, 2, 12); }, Time, "time gauge in layout 2");
   const platform::Rect Window{76, 160, 156, 168};
   // The strip from x 76 to 156 and y 160 to 168 must stay empty, since layout 2 draws no window
   // frame.
-  EXPECT_EQ(Region([&] { Host.Status.Draw(); }, Window), Region([] {}, Window)) << "no window in layout 2";
+  ExpectStatusDraws([] {}, Window, "no window in layout 2");
 
   // The member cursor over the member's battler while the window takes input.
   Actor(3).ScreenX = 200, Actor(3).ScreenY = 120;
   Host.Status.SetCursor(2);
   const platform::Rect Cursor{200, 80, 216, 96};
-  EXPECT_EQ(Region([&] { Host.Status.Draw(); }, Cursor), Region([] {}, Cursor));
+  ExpectStatusDraws([] {}, Cursor, "no member cursor while inactive");
   Host.Status.SetActive(true);
-  EXPECT_EQ(Region([&] { Host.Status.Draw(); }, Cursor),
-            Region([&] { G.DrawBattleCursor2(200, 80, 0); }, Cursor));
+  ExpectStatusDraws([&] { G.DrawBattleCursor2(200, 80, 0); }, Cursor, "member cursor while active");
 }
 
 // ---- the member cursor
